The update check gives up on a server that makes no progress for a fixed 15 seconds, and the administrator cannot change that. On a slow line the Help menu's search therefore ends with a plain connection error that says nothing about the wait. Please let the key "Wartezeit" in the section "Options.WebUpdate" set the wait for both checks, in whole seconds from 1 to 300. Without a usable value the present wait stays. When the Help menu's search fails after using up the wait, its message should state the wait and point out how to lengthen it or correct an unusable value.

TWebUpdateManager makes two TVersionCheck objects in its constructor, FInteractive and FBackground, and the constructor body is empty. TVersionCheck has a public member TimeoutMs, the milliseconds without progress after which the server counts as unreachable, and it starts at 15000. Configure fills in the user name, the password and the trusted certificate file, but not TimeoutMs. The wait is therefore 15 seconds for everybody, although the class that does the waiting already allows another value.

The second half of the problem is what the user reads. In CheckForNewVersion the default branch shows the result of CheckFailureText and returns false. That text is built from the result, the server and the certificate file, so it has no idea how long the search ran. The status NoConnection covers a refused connection, a timeout and a broken connection alike. A person whose server needs 20 seconds gets no hint that the program's own limit ended the search.

The wait belongs in the settings file beside the server address, because it describes the deployment and not a user's preference. The constructor already takes the server, the password and the certificate file from there, each through a reader function. I add the key "Wartezeit" to the same section and read it with ReadUnlistedSetting. An administrator then finds all values for the update server in one place.

The manager has no field for the wait, and I do not want to change the class declaration for it. The checks can carry the value themselves: the constructor body sets TimeoutMs on both objects, which live as long as the manager does. Configure is the other candidate, since it runs before each start. However, it passes on the manager's fields, which may change between two checks, whereas the wait is read only once. Reading the file again there would also break the pattern that deployment values are taken when the manager is made. I note this in the comment above Configure.

The fallback should not repeat the number 15 in this file. If the entry is missing or unusable, the constructor leaves TimeoutMs alone, and the default of TVersionCheck stays in force. Should that default change one day, both the behaviour and the message follow it, because the message takes its number from FInteractive->TimeoutMs.

The range needs a lower and an upper bound. Zero must not get through, because a timeout of zero commonly means no timeout in network code, and the interactive check waits in a local loop that takes no user input. Such a search could block the program for as long as the server stays silent. The upper bound of 300 seconds exists for the same reason: five minutes is already a very long time for a blocked window. It also keeps the multiplication by 1000 far away from the limits of int.

I considered clamping values above 300 to 300. Then "600" would work quietly as 300, while "0" and "30 s" would still need the fallback, so there would be two rules to explain. One rule is easier to remember: a whole number from 1 to 300 counts, and anything else is ignored. The message then quotes the ignored entry, so the administrator learns about the mistake at the moment when it matters.

The advice must appear only when the wait is plausibly the cause. A refused connection also ends as NoConnection, and there a longer wait helps nobody. TCheckResult does not tell the two apart, and searching its German Error text for a phrase would be fragile. I therefore measure the time around Run with a QElapsedTimer and compare it with the limit. The time is taken directly after Run returns, so no dialog counts towards it.

The comparison cannot demand the full limit, because Qt's coarse timers may fire up to five percent early. I accept nine tenths of the limit instead. With 15000 ms the threshold is 13500 ms, so a timer that fires at 14300 ms still counts. A connection that is refused after 13.5 seconds or more also gets the paragraph. That is acceptable, because the paragraph says how long the program waits at most and does not claim that the wait was the cause.

Two examples show the difference for a server that stays silent for 20 seconds and then answers. Without the key, the search ends after about 15 seconds both today and afterwards. Today the dialog holds only the connection text; afterwards a paragraph follows which says that the program waits at most 15 s and that a longer wait, at most 300, can be entered under "Wartezeit". With "Wartezeit=60", today's constructor ignores the key and the search still ends after about 15 seconds. Under the new code TimeoutMs is 60000, and the search lives long enough to read the answer.

An unusable entry such as "600" leaves TimeoutMs at 15000. When a search then uses up the 15 seconds, the added paragraph quotes "600", names its place in the settings file and gives the permitted range. If the wait is already 300 seconds, the paragraph states the wait and stops there, because advice to enter a longer one could not be followed.

Because the value is read when the manager is made, an entry changed while the program runs does not reach an existing manager. The main window keeps its own manager, whereas the shell command builds a temporary one for each call, so the main window's searches are the ones that need a restart. The advice therefore tells the reader to restart the program after changing the entry. The entry is read again for the message, and the stated seconds come from the check itself, so the number shown is always the one that applied.

The rest of the behaviour should stay as it is. CheckFailureText keeps its signature and its texts, and the new paragraph is appended only in the default branch of CheckForNewVersion. A connection refused before nine tenths of the wait are over, an untrusted certificate or an HTTP error gives the same dialog as before. The background check gets the same wait but still shows nothing when it fails, because its answer is only true or false.

A test should pin down the parsing through its effect. With "Wartezeit=1" and a local server that accepts the connection but never answers, CheckForNewVersion should return false, and the recorded message should contain "1 s" and the key's name. A closed port should give a message without the key's name, as long as the refusal comes quickly. Entries such as "0", "301" and "abc" should leave the default wait in place. Checking that through a real timeout costs about 15 seconds per entry, so one such case is probably enough.

@@ -5,7 +5,9 @@
  * that blocks and reports by dialog, and a background one that answers through a callback. A
  * background find is kept in a function-level static, from which the notice is built later, so the
  * notice belongs after that callback. The start-up reminder only decides by date whether the
- * background check runs.
+ * background check runs. The seconds that both checks wait for a silent server may be set in the
+ * settings file, too, and are also read once; an interactive check that uses them up says so and
+ * names the setting.
  */
 #include "Gui/u_WebUpdate.h"
 
@@ -14,8 +16,10 @@
 #include "Platform/Widgets/u_MessageWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSslCertificate>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace WebUpdate;
@@ -64,6 +68,60 @@
 QString SettingPlace(const QString &key)
 {
     return u"unter \"%1\" im Abschnitt \"Options.WebUpdate\" der Einstellungsdatei"_s.arg(key);
+}
+
+/// The seconds that the key "Wartezeit" may ask for. Zero is refused, since it could mean a wait
+/// without end, and the interactive check takes no user input while it waits; the upper bound keeps
+/// that time within reason.
+constexpr int MinResponseSeconds = 1;
+constexpr int MaxResponseSeconds = 300;
+
+/// The key "Wartezeit" of the section "Options.WebUpdate": the seconds without progress after which
+/// a check gives up, a setting of the deployment as the server is; empty when there is none.
+QString ResponseLimitSetting()
+{
+    return ReadUnlistedSetting(u"Options.WebUpdate"_s, u"Wartezeit"_s).trimmed();
+}
+
+/// The seconds that an entry of "Wartezeit" asks for; nothing when it is empty, no whole number or
+/// out of bounds.
+std::optional<int> ResponseSeconds(const QString &entry)
+{
+    // "60" gives 60; "", "0", "301", "2.5" and "30 s" give nothing.
+    bool ok = false;
+    const int seconds = entry.toInt(&ok);
+    if (!ok || seconds < MinResponseSeconds || seconds > MaxResponseSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+/// Whether a check that took elapsedMs probably failed because it used up its wait of limitMs.
+bool RanIntoResponseLimit(const TCheckResult &result, qint64 elapsedMs, int limitMs)
+{
+    // NoConnection also stands for a refused connection, where a longer wait is no help; only the
+    // time tells them apart. Coarse timers may fire up to five percent early, so nine tenths of
+    // the limit are enough: 13500 ms for a limit of 15000 ms.
+    return result.Status == TCheckStatus::NoConnection && elapsedMs * 10 >= qint64(limitMs) * 9;
+}
+
+/// How long the program waits for the server and what to do about it; limitMs is the wait that
+/// applied, entry the present value of "Wartezeit".
+QString ResponseLimitAdvice(int limitMs, const QString &entry)
+{
+    const int seconds = limitMs / 1000;
+    const QString place = SettingPlace(u"Wartezeit"_s);
+    const QString longest = QString::number(MaxResponseSeconds);
+    QString advice = u"Das Programm wartet höchstens %1 s auf eine Antwort des Servers."_s.arg(seconds);
+    // The setting is read when the manager is made, so a changed entry needs a new start. At the
+    // upper bound there is no longer wait to recommend.
+    if (!entry.isEmpty() && !ResponseSeconds(entry))
+        advice += u" Der Eintrag \"%1\" %2 gilt nicht: Erlaubt ist eine ganze Zahl von %3 bis %4. "
+                  u"Berichtigen Sie ihn und starten Sie das Programm neu."_s.arg(
+                      entry, place, QString::number(MinResponseSeconds), longest);
+    else if (seconds < MaxResponseSeconds)
+        advice += u" Braucht der Server länger, tragen Sie eine längere Wartezeit in Sekunden "
+                  u"(höchstens %1) %2 ein und starten Sie das Programm neu."_s.arg(longest, place);
+    return advice;
 }
 
 /// The last version that the background check found, for the notice that follows it.
@@ -190,6 +248,12 @@
     , FInteractive(new TVersionCheck(this))
     , FBackground(new TVersionCheck(this))
 {
+    // The checks keep the wait themselves. Without a usable entry they stay with the default of
+    // TVersionCheck.
+    if (const std::optional<int> seconds = ResponseSeconds(ResponseLimitSetting())) {
+        for (TVersionCheck *check : { FInteractive, FBackground })
+            check->TimeoutMs = *seconds * 1000;
+    }
 }
 
 TWebUpdateManager::~TWebUpdateManager()
@@ -207,7 +271,8 @@
 }
 
 // Called before each start of either check, so a changed Password or CertificateFile of the
-// manager reaches the next check.
+// manager reaches the next check. The wait for the server is not set here: the manager has no field
+// for it, and the constructor has given it to both checks for good.
 void TWebUpdateManager::Configure(TVersionCheck &check) const
 {
     // Without a password there is nothing to protect and no user to name.
@@ -220,7 +285,12 @@
 bool TWebUpdateManager::CheckForNewVersion()
 {
     Configure(*FInteractive);
+    // The result does not tell a silent server from one that refuses the connection, so the time is
+    // taken here, before any dialog can add to it.
+    QElapsedTimer timer;
+    timer.start();
     const TCheckResult result = FInteractive->Run(ControlFileAddress(), InstalledVersion);
+    const qint64 elapsedMs = timer.elapsed();
     switch (result.Status) {
     case TCheckStatus::NewVersion: {
         // An interactive find counts as a reminder: with today as the last date,
@@ -235,9 +305,14 @@
             u"Es wurde keine Produktaktualisierung gefunden.\nIhr Programm ist auf dem aktuellen Stand!"_s,
             mtInformation, mbOK);
         return false;
-    default:
-        ShowMessageDlg(CheckFailureText(result, Server, CertificateFile), mtError, mbOK);
+    default: {
+        QString text = CheckFailureText(result, Server, CertificateFile);
+        // The wait named is the one that the check used, even if the entry has changed since.
+        if (RanIntoResponseLimit(result, elapsedMs, FInteractive->TimeoutMs))
+            text += u"\n\n"_s + ResponseLimitAdvice(FInteractive->TimeoutMs, ResponseLimitSetting());
+        ShowMessageDlg(text, mtError, mbOK);
         return false;
+    }
     }
 }
 
